Dates and times typed as digits alone are refused today. An operator who enters "01022024" or "010224" for 1 February 2024 gets an invalid date, and a time such as "0930" or "093015" is refused where a date and a time are checked together. The lenient date parsing should accept day-first dates of exactly eight or six digits, and the combined date and time check should also accept times of exactly four or six digits. This saves keystrokes on numeric keypads. Texts with separators must read as they do now, and the strict text conversions must stay strict.

ParseDateText sorts characters into three groups and keeps at most 2, 2 and 4 digits in them. Only a non-digit increases g, so a text without a separator never leaves the first group. Once groups[0] holds two digits, the remaining digits fail the size test and are dropped without any sign. This is right for texts that have separators, but it means that a date typed as plain digits cannot succeed, even though its reading is obvious.

Take "01022024" under the present lines. groups[0] becomes "01", the other six digits are dropped, and groups[1] and groups[2] stay empty. Without a month and a year there is no valid date, so the caller gets the empty text. "010224" ends with exactly the same groups. With the new behaviour the first text gives "01", "02" and "2024", and the second gives "01", "02" and "24". The existing year rule then turns "24" into "2024", so both come out as 01.02.2024 when DateSep is a dot.

The time has the same gap in CheckDateTimeText. It takes its time from TextToTime, which splits at TimeSep and wants two or three numbers. "0930" is a single number there, so t is invalid, DateValid goes back to 0 and the function answers false. An operator who can type the date without separators will expect the same of the time beside it, so I want both in one step. Afterwards "0930" is read as 09:30:00 and "093015" as 09:30:15.

The date belongs in ParseDateText and not in its callers. The Check and Same functions build on that parser, so one decision there reaches them without repeating the rule. It also means that the year rule and the validity checks apply to the new form unchanged. I only replace the way the groups are filled: a text of digits alone with a fitting length is cut by position, and any other text goes through the present loop. I move that loop into a helper of its own, with its logic unchanged, so that the two ways of splitting stand side by side.

Making TextToDate and TextToTime lenient would be another way, but I reject it. Their contract is to give an invalid result for a text that is not in the program's notation, and other code calls them directly; hour_table.cpp, for example, reads grid cells through TextToTime. So the fallback for compact times sits in CheckDateTimeText, after the strict conversion has failed. In TextToDate I only add a comment saying that digits alone are refused there on purpose, because the difference from the parser could otherwise look like an oversight.

The accepted lengths are deliberately exact. "1122024" could be 1 December or 11 February 2024, and guessing would put a wrong date into a report. Seven digits therefore stay with the old loop and stay invalid. The same goes for times: "930" is refused, because a leading zero is cheap to type and three digits are easily a mistyped four. Blanks around the digits are trimmed before the length is measured, as TextToDate already does with its own text.

Digits alone are always read day first, which is the program's own order. A year-first text of eight digits cannot slip through as some other date. "20240201" gives day 20 and month 24, which is refused. "20100201" gives day 20, month 10 and year "0201", and that year lies far before 01.01.2000, the first date the parser accepts. Six digits with the year first do remain a matter of convention: "240201" is 24.02.2001, just as "24.02.01" is today.

ParseDate needs a second look, because it promises the same result and fields as parsing the date's text. When DateSep is itself a digit, that text consists of digits alone and is handed to ParseDateText. It holds two two-digit numbers, a year of at least four characters and two separators, so it has ten characters or more. Neither six nor eight fits, and the old loop still handles it. I note this in the comment there, since anyone who later adds another compact length has to know about it.

Some fields change even when the date is refused. For "99999999" DateDay is "99" today and the other two groups are empty; afterwards DateMonth is "99" and DateYear is "9999" as well. I consider this correct, since the groups are meant to hold what was typed. SameMonthText compares the month group as typed, so "01022024" matches "15.02.2024" but not "15.2.2024". Two separated dates with "02" and "2" already differ in the same way, and I leave that alone.

Among the callers, param_save.cpp deserves a check. It goes on only when CheckDateText accepts the text and TextToDate of the same text equals an earlier date. For compact digits the first test now passes, while TextToDate still gives an invalid date, so the row is skipped as before provided the earlier date is valid. It probably is, but that still has to be confirmed.

In CheckDateTimeText the order of the two attempts matters little for the result, but trying the strict one first keeps every time that is accepted today on its present path. A text such as "25:00" fails both attempts, the strict one because QTime refuses hour 25 and the compact one because it contains a colon. "2575" has the right length, but QTime refuses hour 25, so t stays invalid and the existing branch clears DateValid.

Tests should pin down "01022024" and "010224" as 01.02.2024, with DateDay, DateMonth and DateYear checked too. They should refuse "1122024", "31022024" and "20240201". For CheckDateTimeText they should cover "0930", "093015", "930" and "2575", the last two with DateValid at 0 afterwards. One case should show that TextToDate("01022024") and TextToTime("0930") remain invalid. A separated text with a trailing time, "1.2.2024 10:30", should still give 01.02.2024.

@@ -3,7 +3,9 @@
  * the last parse in State. InitDateHelpers has to run before the text conversions, because they
  * read DateSep and TimeSep. ParseDateText is the lenient parser, and its groups in DateDay,
  * DateMonth and DateYear last only until the next parse; the Check and Same functions build on it.
- * TextToDate and TextToTime are strict and leave State unchanged.
+ * ParseDateText also reads a date typed as digits alone, ddMMyyyy or ddMMyy, and CheckDateTimeText
+ * a time typed as HHmm or HHmmss. TextToDate and TextToTime are strict: they want the separators,
+ * and they leave State unchanged.
  */
 #include "dates.h"
 
@@ -38,54 +40,27 @@
   return r;
 }
 
-// TimeSep must be set before this runs: both texts are built with it and TextToTime splits at it.
-void SetDayTimes(State& s) {
-  s.DayEndTime = TextToTime(s, QString("23") + s.TimeSep + "00").addSecs(59 * 60);
-  s.OneHourTime = TextToTime(s, QString("01") + s.TimeSep + "00");
-}
-
-}  // namespace
-
-QDateTime ProgDateTime(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
-
-QDateTime ZeroDateTime() { return ProgDateTime(QDate(1899, 12, 30)); }
-
-QString TwoDigits(int v) {
-  // AppendTwoDigits makes exactly two characters by arithmetic on '0', so a value outside 0 to 99
-  // would give characters that are not digits.
-  if (v < 0 || v > 99) return PadLeft('0', QString::number(v), 2);
-  QString text;
-  text.reserve(2);
-  AppendTwoDigits(text, v);
-  return text;
-}
-
-void AppendTwoDigits(QString& text, int v) { text.append(QChar(u'0' + v / 10)).append(QChar(u'0' + v % 10)); }
-
-void InitDateHelpers(State& s) {
-  // The program works in its own notation "dd.MM.yyyy" and "HH:mm:ss" whatever the locale.
-  s.DateSep = FirstNonDigit(QDate::currentDate().toString("dd.MM.yyyy"), '.');
-  s.TimeSep = FirstNonDigit(QTime::currentTime().toString("HH:mm:ss"), ':');
-  SetDayTimes(s);
-  s.EpochDate = ProgDateTime(TextToDate(s, QString("01") + s.DateSep + "01" + s.DateSep + "2000"));
-}
-
-bool CheckTimeSepColon(State& s) {
-  s.TimeSep = FirstNonDigit(QTime::currentTime().toString("HH:mm:ss"), ':');
-  // On this return TimeSep is already replaced, while DayEndTime and OneHourTime keep their
-  // earlier values.
-  if (s.TimeSep != ':') return false;
-  SetDayTimes(s);
-  return true;
-}
-
-QString ParseDateText(State& s, const QString& text) {
-  s.DateDay.clear();
-  s.DateMonth.clear();
-  s.DateYear.clear();
-  s.DateValid = 0;
-  if (text.isEmpty()) return {};
-  QString groups[3];
+// Digits 0 to 9 alone, at least one of them.
+bool IsDigitsOnly(const QString& s) {
+  for (QChar c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.isEmpty();
+}
+
+// Cuts a date typed without separators into day, month and year: "01022024" and "010224" are both
+// 01.02.2024. Other lengths are refused and leave the groups alone, because they can be ambiguous:
+// "1122024" is 1.12.2024 as well as 11.2.2024.
+bool SplitCompactDate(const QString& text, QString (&groups)[3]) {
+  const QString digits = text.trimmed();
+  if ((digits.size() != 6 && digits.size() != 8) || !IsDigitsOnly(digits)) return false;
+  groups[0] = digits.left(2);
+  groups[1] = digits.mid(2, 2);
+  groups[2] = digits.mid(4);
+  return true;
+}
+
+// Fills day, month and year from a text with separators; any non-digit is one.
+void SplitSeparatedDate(const QString& text, QString (&groups)[3]) {
   const int keep[3] = {2, 2, 4};
   int g = 0;
   for (QChar c : text) {
@@ -97,6 +72,65 @@
       ++g;
     }
   }
+}
+
+// A time typed without separators, "0930" or "093015"; invalid for any other text.
+QTime CompactTime(const QString& text) {
+  const QString digits = text.trimmed();
+  if ((digits.size() != 4 && digits.size() != 6) || !IsDigitsOnly(digits)) return {};
+  // Four digits leave the last part empty, and toInt makes that 0 seconds.
+  return QTime(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4).toInt());
+}
+
+// TimeSep must be set before this runs: both texts are built with it and TextToTime splits at it.
+void SetDayTimes(State& s) {
+  s.DayEndTime = TextToTime(s, QString("23") + s.TimeSep + "00").addSecs(59 * 60);
+  s.OneHourTime = TextToTime(s, QString("01") + s.TimeSep + "00");
+}
+
+}  // namespace
+
+QDateTime ProgDateTime(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
+
+QDateTime ZeroDateTime() { return ProgDateTime(QDate(1899, 12, 30)); }
+
+QString TwoDigits(int v) {
+  // AppendTwoDigits makes exactly two characters by arithmetic on '0', so a value outside 0 to 99
+  // would give characters that are not digits.
+  if (v < 0 || v > 99) return PadLeft('0', QString::number(v), 2);
+  QString text;
+  text.reserve(2);
+  AppendTwoDigits(text, v);
+  return text;
+}
+
+void AppendTwoDigits(QString& text, int v) { text.append(QChar(u'0' + v / 10)).append(QChar(u'0' + v % 10)); }
+
+void InitDateHelpers(State& s) {
+  // The program works in its own notation "dd.MM.yyyy" and "HH:mm:ss" whatever the locale.
+  s.DateSep = FirstNonDigit(QDate::currentDate().toString("dd.MM.yyyy"), '.');
+  s.TimeSep = FirstNonDigit(QTime::currentTime().toString("HH:mm:ss"), ':');
+  SetDayTimes(s);
+  s.EpochDate = ProgDateTime(TextToDate(s, QString("01") + s.DateSep + "01" + s.DateSep + "2000"));
+}
+
+bool CheckTimeSepColon(State& s) {
+  s.TimeSep = FirstNonDigit(QTime::currentTime().toString("HH:mm:ss"), ':');
+  // On this return TimeSep is already replaced, while DayEndTime and OneHourTime keep their
+  // earlier values.
+  if (s.TimeSep != ':') return false;
+  SetDayTimes(s);
+  return true;
+}
+
+QString ParseDateText(State& s, const QString& text) {
+  s.DateDay.clear();
+  s.DateMonth.clear();
+  s.DateYear.clear();
+  s.DateValid = 0;
+  if (text.isEmpty()) return {};
+  QString groups[3];
+  if (!SplitCompactDate(text, groups)) SplitSeparatedDate(text, groups);
   // "24" becomes "2024"; a full year such as "2024" is above 100 and stays.
   if (!groups[2].isEmpty() && groups[2].toInt() <= 100) groups[2] = ("20" + groups[2]).left(4);
   s.DateDay = groups[0];
@@ -114,7 +148,8 @@
   const bool digitSep = s.DateSep >= u'0' && s.DateSep <= u'9';
   // A separator that is itself a digit would run into the groups when parsed, and the direct way
   // below assumes a four-digit year; such dates take the way through the text to get the same
-  // fields.
+  // fields. With a digit as separator that text has ten digits or more, so ParseDateText never
+  // takes it for a date typed without separators.
   if (!date.isValid() || date.year() < 1000 || date.year() > 9999 || digitSep) return ParseDateText(s, DateToText(s, date));
   // Four-digit year, day and month in range: the text's groups are the date's own numbers.
   s.DateDay = TwoDigits(date.day());
@@ -138,7 +173,9 @@
 
 bool CheckDateTimeText(State& s, const QString& date, const QString& time) {
   const QString norm = ParseDateText(s, date);
-  const QTime t = TextToTime(s, time);
+  QTime t = TextToTime(s, time);
+  // The strict reading comes first; only a text of digits alone can still become valid here.
+  if (!t.isValid()) t = CompactTime(time);
   if (norm.isEmpty() || !t.isValid()) {
     // ParseDateText has set DateValid to 1 when only the time is bad, so it is cleared again here.
     s.DateValid = 0;
@@ -166,6 +203,8 @@
 
 QDate TextToDate(const State& s, const QString& text) {
   const QList<int> n = Numbers(text.trimmed(), s.DateSep);
+  // Digits alone, such as "01022024", are one number here and are refused on purpose; only
+  // ParseDateText reads them.
   if (n.size() != 3) return {};
   // QDate refuses an impossible day such as 31.02 and comes out invalid; the range of kFirstDate
   // to kLastDate is not checked here.
